The new-label wizard's caption suffixes refer to their labels and mnemonic buddies by plain name. Nothing here reports a name that no control in the window has. A misspelt or outdated name should leave a warning that identifies it, so the mistake is easy to trace.

newLabelWizardCaptionSuffixes returns a static array of CaptionSuffix entries, and each entry refers to controls by string: a label, and a buddy that may be empty. The control rows are collected separately in w.controls, and the lambda returns w without comparing the two. If a control is renamed in one table and not in the other, the code still compiles and this file says nothing. The wizard builds its window from the definition and then loops over the suffixes, so a stale name would probably show up only as a missing suffix or a mnemonic that moves the focus nowhere.

I want the check to run just before the lambda returns w, because every row, including the bottom buttons, has been appended by then. The definition is a function-local static, so the check runs once and a bad name gives one warning, not one each time the wizard opens. The check has to take w as a parameter: calling newLabelWizardDefinition from inside its own initialiser would re-enter that initialisation. I prefer a warning to an assertion, because a lost suffix is no reason to stop the program. qWarning fits, since the program is already built on Qt, and its %s arguments are read as UTF-8, so the Chinese names should print correctly if the source is compiled as UTF-8.

Take the buddy "按钮5". The options page has a button of that name, so the check stays silent. If an entry said "按钮44" instead, the present code would return the definition without a word. The new code logs the definition's name followed by: caption suffix buddy "按钮44" matches no control. A wrong label is reported the same way, with "label" in place of "buddy". An empty buddy means that there is none, so it has to be skipped, or valid entries would produce warnings.

The definition and the suffixes are returned unchanged, so the wizard gets the same data as before. A test should install a Qt message handler before the first call to newLabelWizardDefinition in the process and expect no warning about caption suffixes. A handler installed later would miss the check, because the static is already built.

@@ -9,6 +9,8 @@
  * mnemonic buddies of some of its labels.
  */
 #include "setup/wizard/new_label_wizard_definition.h"
+
+#include <QtGlobal>
 
 #include "properties/shared_lists.h"
 #include "setup/paper_items.h"
@@ -280,6 +282,20 @@
     c.push_back(row(K::Label, "标签9", p, 374, 220, 144, 36, "MaConMoNewLabWinPubInfo2", "纸张大小:"));
 }
 
+// Logs a warning for each label or buddy in the caption suffix table that no control of the
+// definition is named after. An empty buddy means none and is skipped.
+void warnOfUnknownSuffixNames(const WindowDefinition& definition) {
+    const auto check = [&definition](const char* role, const char* name) {
+        for (const ControlDefinition& c : definition.controls)
+            if (c.name == name) return;
+        qWarning("%s: caption suffix %s \"%s\" matches no control", definition.name.c_str(), role, name);
+    };
+    for (const CaptionSuffix& s : newLabelWizardCaptionSuffixes()) {
+        check("label", s.label);
+        if (*s.buddy != '\0') check("buddy", s.buddy);
+    }
+}
+
 }  // namespace
 
 // The static array lives for the whole program, so the returned span never dangles. The 标签3–标签6
@@ -340,6 +356,8 @@
         c.push_back(bottomButton("按钮2", 312, "LabTriPubTriInfo72", "确定(O)", 70, false));
         c.push_back(bottomButton("按钮3", 386, "LabTriPubTriInfo73", "取消(C)", 70, true));
         c.push_back(bottomButton("按钮4", 460, "LabTriPubTriInfo74", "帮助(H)", 70, true));
+        // Every row is in place here, so a suffix name that is still unknown is a mistake in a table.
+        warnOfUnknownSuffixNames(w);
         return w;
     }();
     return definition;
